When a screen on purpose looks different, the golden block in its test has to be rewritten. Today a failing screen comparison prints only a marked diff, so the new block must be cleaned up by hand. Setting KV_SCREEN_BLOCK in the environment to anything but an empty value or 0 should make a failed comparison also print the actual area as a block that can be pasted into the test. For attributes, it should say which values '?' covers, and warn where a role letter was picked among several for one attribute. Without the variable, messages stay as they are.

A failed comparison ends in compare, which builds one message and returns it as an AssertionFailure. The comment above it describes the format: every row of both sides, with "-" for the expected and "+" for the actual where they differ. That format is good for finding a fault. It is poor for the other common situation, where the screen has changed on purpose and the golden block has to follow.

In that situation the developer needs the actual rows alone, without marks, in the form in which a test writes them. Today they have to pick the "+" rows and the unmarked rows out of the message and strip the decoration from each. With box-drawing glyphs and a tall area that is slow, and one lost blank in the middle of a row makes the next run fail again. All the data is already in compare, since the actual parameter holds the lines that were read.

I want the ready block to be optional. Most failures are real faults, and a second copy of the area would only make their messages longer. Tests may also inspect the message, so the default text has to stay as it is. An environment variable, KV_SCREEN_BLOCK, fits this well: nobody has to change a test or a signature to use it. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The alternative is to let developers call screen_text in a temporary test and copy its result. That means editing the test twice, and it doesn't help with roles, because screen_attrs takes an attr_legend and not a role_legend. Writing the new block straight into the test source would go further, but it needs the source position and would make it too easy to accept a wrong screen. Printing the block leaves the decision with the person who reads it.

The block has to read back as exactly the rows that were on the screen. The rule for golden blocks is that the line break just after R"( and the one just before )" are not rows. I therefore always write both breaks. If I left out the closing one, a blank last row would be a problem: its own empty line would be taken for the break before )", and the block would come out one row short.

The text comparison treats a golden line shorter than the area as blanks to the right edge, so trailing blanks can go. Dropping them matches how such blocks are written by hand, and it survives editors that strip whitespace at line ends. I remove only entries equal to " ". A 0x00 byte shows as U+2400 and stays, which matters because it must not be taken for a blank. Attribute lines give every cell, so they are left whole. A null legend identifies the text comparison, since attr_note dereferences the legend it is given.

A raw string literal has one trap: a row that contains )" ends it early. A message box showing something like (see "x") has the quote before the bracket and is harmless, but ("x (y)") is not. I start with an empty delimiter and add a '-' for as long as the body contains the closing sequence. The usual block keeps the plain R"( form, and the awkward one becomes R"-( with a matching )-" at its end.

Take the area {3, 3, 3, 12}, ten columns wide, where the screen shows ║ab c║ followed by four blanks and the test expects ║ab d║. At present the message holds the marked expected and actual rows and the remark on the first differing column, and it stops there. With the variable set to 1, it goes on with the line "the actual area as a golden block:", then R"( on a line of its own, ║ab c║ without the four blanks, and )" on the last line. Pasted into the test, that block matches the same screen.

Attributes need more care, because '?' stands for any attribute the legend does not name. A pasted '?' passes, but it also passes for every other unnamed attribute, so the developer may well prefer to extend the legend. For that they need the values. I collect the attributes in the area that the legend lacks, each once and in rising order, and print them under the block. With the legend {{0x70, 'n'}} and cells 0x70, 0x1F, 0x0F, the block row is n?? and the line below it reads "'?' in this block stands for 0x0F, 0x1F".

Roles have a further ambiguity. Two letters may stand for one attribute, and screen_roles_match chooses the actual letter with the golden block in mind. With 'a' and 'b' both 0x07, a 0x07 cell shows 'b' where the block says 'b', and 'a' where the block asks for a letter of another attribute. In a diff that is fine. In a block meant for pasting, that 'a' is a guess, and it would pass even when the cell really belongs to the role 'b'.

So I record the attribute of each cell that falls through to letter(first_letters, attr). After the cells are read, I look up those attributes in the role legend, and for any that has more than one letter I prepare a warning. If the legend also has 'h' for 0x70 and the golden block says 'h' for a 0x07 cell, the block shows 'a' and the warning begins "0x07 has the letters 'a', 'b'". An attribute outside the legend has no letters, so it gives no warning and is covered by the '?' line. Warning about every shared attribute in the legend would be noise, because colour roles often look alike by default.

The warning reaches compare as a last parameter that defaults to an empty string, so the text and plain attribute comparisons can call it as they do now. A successful role check produces no warning: a cell whose golden letter names its attribute never counts as a guess, and the remaining '?' cells have no letters in the legend. The remark in compare that nothing is formatted on success stays true, since the block is built only after the early return for success.

Failures that return before compare is reached get no block. That is right for an area off the screen, where there are no cells to read, and for an unusable legend, where the letters could not be trusted. A failure caused only by a wrong number of golden lines does go through compare, so it gets the block too, and there it is probably most useful.

A test should set the variable, take the message of a failing check, and confirm that the printed block matches the same area when it is passed back. The cases worth pinning are a blank last row, trailing blanks, a 0x00 cell at the right edge and a row containing )". For attributes, it should check the values listed for '?', and for roles that the warning appears for a guessed letter and not for one the golden block named correctly. One more case should confirm that the message has no block when the variable is unset, empty or "0".

@@ -6,6 +6,8 @@
 #include "platform/console/video.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -168,11 +170,74 @@
            hex(got) + ")";
 }
 
-// Every row of both, "-" for the expected and "+" for the actual where they differ.
+// Whether a failed comparison also prints the actual area as a golden block to paste into the
+// test. Run the test with KV_SCREEN_BLOCK=1 for it; unset, empty and "0" leave the diff alone.
+bool block_wanted() {
+    const char* value = std::getenv("KV_SCREEN_BLOCK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// For text lines only: a golden text line need not write its blanks to the right edge. Any other
+// glyph stays, U+2400 for byte 0 among them.
+void drop_trailing_blanks(line& l) {
+    while (!l.empty() && l.back() == " ")
+        l.pop_back();
+}
+
+// The lines as a raw string literal that golden_lines() reads back as the same rows.
+std::string golden_block(const std::vector<line>& lines) {
+    // joined() ends the last row with a break too. golden_lines() takes one break from each end, so
+    // without it an empty last row would be lost.
+    const std::string body = "\n" + joined(lines);
+    // A row that holds )" would end the literal early; the delimiter grows until no row does.
+    std::string delimiter;
+    while (body.find(")" + delimiter + "\"") != std::string::npos)
+        delimiter += '-';
+    return "R\"" + delimiter + "(" + body + ")" + delimiter + "\"";
+}
+
+// The attributes in the area that the legend leaves out, each once and in rising order; empty when
+// it names them all.
+std::string unnamed_attributes(const screen_area& a, const attr_legend& legend,
+                               const std::uint8_t* cells) {
+    std::set<std::uint8_t> unnamed;
+    for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) {
+            const std::uint8_t attr = cells[at(r, c) + 1];
+            if (!legend.count(attr)) unnamed.insert(attr);
+        }
+    std::string out;
+    for (const std::uint8_t attr : unnamed)
+        out += (out.empty() ? "" : ", ") + hex(attr);
+    return out;
+}
+
+// A warning line for each of the attributes that has several letters in the legend. An attribute
+// with one letter, or with none, gives no line.
+std::string shared_letters(const role_legend& legend, const std::set<std::uint8_t>& attrs) {
+    std::string out;
+    for (const std::uint8_t attr : attrs) {
+        std::string letters;
+        int count = 0;
+        for (const auto& [ch, value] : legend) {
+            if (value != attr) continue;
+            letters += (count == 0 ? "'" : ", '") + std::string(1, ch) + "'";
+            ++count;
+        }
+        if (count > 1)
+            out += hex(attr) + " has the letters " + letters +
+                   ": check which of them each cell of this block should have\n";
+    }
+    return out;
+}
+
+// Every row of both, "-" for the expected and "+" for the actual where they differ. On request the
+// actual area follows as a golden block, with caution after it.
 ::testing::AssertionResult compare(const char* what, const screen_area& a,
                                    std::vector<line> expected, const std::vector<line>& actual,
                                    const std::string& problem, cell_note note,
-                                   const attr_legend* legend, const std::uint8_t* cells) {
+                                   const attr_legend* legend, const std::uint8_t* cells,
+                                   const std::string& caution = "") {
     // The rows are walked twice: first to collect the differing row numbers for the headline, then
     // to print them. Nothing is formatted when the check succeeds.
     std::vector<int> differing;
@@ -232,6 +297,19 @@
                         cells);
         out << "\n";
     }
+    if (block_wanted()) {
+        std::vector<line> block = actual;
+        // Only the text comparison comes without a legend; attribute lines give every cell.
+        if (legend == nullptr)
+            for (line& l : block)
+                drop_trailing_blanks(l);
+        out << "the actual area as a golden block:\n" << golden_block(block) << "\n";
+        if (legend != nullptr) {
+            const std::string unnamed = unnamed_attributes(a, *legend, cells);
+            if (!unnamed.empty()) out << "'?' in this block stands for " << unnamed << "\n";
+        }
+        out << caution;
+    }
     return ::testing::AssertionFailure() << out.str();
 }
 
@@ -336,6 +414,9 @@
     // With 'a' and 'b' both 0x07, a 0x07 cell shows 'b' where the block says 'b', and 'a' where
     // the block asks for a letter of another attribute.
     std::vector<line> actual;
+    // The attributes of cells whose letter does not come from the golden block. Where such an
+    // attribute has several letters, the one shown is only the first of them.
+    std::set<std::uint8_t> guessed;
     for (int r = area.top; r <= area.bottom; ++r) {
         const std::size_t i = static_cast<std::size_t>(r - area.top);
         line l;
@@ -349,10 +430,12 @@
             // A '?' is never found here, so the cell falls through to letter(), which returns '?'
             // only for an attribute outside the legend. That is how '?' matches.
             const auto named = want.size() == 1 ? legend.find(want[0]) : legend.end();
-            if (named != legend.end() && named->second == attr)
+            if (named != legend.end() && named->second == attr) {
                 l.push_back(want);
-            else
+            } else {
                 l.emplace_back(1, letter(first_letters, attr));
+                guessed.insert(attr);
+            }
         }
         actual.push_back(std::move(l));
     }
@@ -363,7 +446,8 @@
                 problem += "the golden block uses '" + g + "', which the legend does not give";
                 break;
             }
-    return compare("attributes", area, expected, actual, problem, attr_note, &first_letters, cells);
+    return compare("attributes", area, expected, actual, problem, attr_note, &first_letters, cells,
+                   shared_letters(legend, guessed));
 }
 
 } // namespace kv_test
